A SQLite connection string such as `sqlite:~/loja/desk.db`, set in `DESK_DB_URL` or as a `url` in the settings file, is handed on with the `~` untouched, so it does not point at the user's home folder. A path starting with `~/` should mean the home folder in both places, so that one settings file can serve several users. Other connection strings should stay as they are.

`ResolveConnectionSettings` takes a configured connection string literally. For the unnamed connection it returns the value of `DESK_DB_URL` as it stands, and for a settings file it passes `url->second` straight to `withPassword`. A shell may turn `~/` into the home folder before a program sees it, but nobody does that for a line in a settings file, or for a variable set by a launcher that runs no shell. SQLite does not do it either, so `~` becomes an ordinary folder name relative to the working folder, and opening the database probably fails because no such folder exists. I still have to check that the SQLite driver passes the path on unchanged.

I put the expansion into a small helper, `expandHome`, and call it in both returns that carry a configured string. Expanding in `_GetStringConexQor` alone would be a mistake, because the application and the tests also call `ResolveConnectionSettings` directly, and the two functions would then disagree about the same setting. The helper asks `engineOf` whether the string names SQLite, so a `postgresql://` string passes through as it is. It uses `homeFolder()`, which probably reads `HOME` first and falls back to the user database, so a configured path and the default path should agree on where home is.

With `HOME` set to `/home/caixa`, a settings line `url=sqlite:~/loja/desk.db` gives `sqlite:~/loja/desk.db` today and will give `sqlite:/home/caixa/loja/desk.db`. The same value in `DESK_DB_URL` changes in the same way. A string such as `sqlite:/srv/filial9.db` has no `~/` after the colon, so it comes back unchanged, and the `source` value is not touched in either return.

Only a leading `~/` counts. A bare `sqlite:~` would name the home folder itself and not a database file, and `~name/` would need a lookup of another user, so both stay as written. I join the home folder and the rest as text, because the `/` operator of `fs::path` discards its left side when the right side is absolute, and `sqlite:~//desk.db` would then end up at `/desk.db`. Two consequences are acceptable to me. Someone who really has a folder called `~` under the working folder must now write `sqlite:./~/desk.db`. If no home folder can be found, the exception from `homeFolder()` reaches the caller, which is clearer than a failed open later.

A test should set `HOME` to a temporary folder and pin the expanded string for the environment variable, for the plain `url` key and for a named connection, since the last two share one return. It should also check that `sqlite:~` and a path with `~` further along come back unchanged, and that a PostgreSQL string with a separate password still gets its `password` parameter.

@@ -132,6 +132,20 @@
     return out;
 }
 
+// A shell turns "~/" into the home folder, but a settings file passes through no shell and SQLite
+// takes the "~" as a plain folder name. So "sqlite:~/desk.db" is completed here. Only a leading
+// "~/" counts: "~" alone names no file, and "~name/" or a "~" further on stay as written. A folder
+// really called "~" can still be reached as "sqlite:./~/desk.db".
+std::string expandHome(const std::string& url) {
+    if (platform::db::engineOf(url) != Engine::SQLite) return url;
+    // The path starts right after the colon of the scheme.
+    const size_t path = url.find(':') + 1;
+    if (url.compare(path, 2, "~/") != 0) return url;
+    // Joined as text, because the "/" of fs::path would drop the home folder when the rest is
+    // absolute, as in "~//desk.db".
+    return url.substr(0, path) + homeFolder().string() + url.substr(path + 1);
+}
+
 // A password kept apart goes into the libpq URI as a query parameter; SQLite
 // files have none.
 std::string withPassword(const std::string& url, const std::string& password) {
@@ -152,7 +166,7 @@
     const std::string prefix = name.empty() ? "" : lowerAscii(name) + ".";
     if (name.empty()) {
         std::string env = envValue("DESK_DB_URL");
-        if (!env.empty()) return {env, "DESK_DB_URL"};
+        if (!env.empty()) return {expandHome(env), "DESK_DB_URL"};
     }
     bool explicitPath = false;
     fs::path file = settingsFilePath(explicitPath);
@@ -164,7 +178,7 @@
         auto url = values.find(prefix + "url");
         if (url != values.end() && !url->second.empty()) {
             auto pw = values.find(prefix + "password");
-            return {withPassword(url->second, pw == values.end() ? "" : pw->second),
+            return {withPassword(expandHome(url->second), pw == values.end() ? "" : pw->second),
                     file.string()};
         }
         // An empty url counts as none. A named connection must then fail, because falling back
